The ALLOCATE(X, SOURCE=S) benchmark gives for_alloc_copy a destination descriptor that claims one element whatever the array size, and never sets its allocatable_list. It also ignores what the call returns and never looks at the copy. A failed, partial or shallow copy would therefore still produce a timing, which would then be compared with the hand-written deep copy. The destination should describe the array and its type as the source descriptor does. A library copy that reports an error or is not a full deep copy should mark the benchmark as failed instead of giving a number. The checking must stay outside the timed loop.

The timed loop in BM_alloc_copy builds the destination with put(x.dv(), nullptr, elem_len, DV_ALLOCATABLE, 1). The last argument is the extent, so X always claims one element, however many elements the source holds. The source constructor, by contrast, passes its real n and then sets allocatable_list to &g_list in a separate statement. The loop has no such statement for x, so the two descriptors of one ALLOCATE disagree about both the shape and the type.

What follows from this depends on which side for_alloc_copy trusts. If it takes the shape and the extension block from the source, the present descriptor is probably harmless. If it takes either of them from the destination, the benchmark copies one element, or copies the elements without their components. The release has the same weakness: for_dealloc_all_nocheck receives only x, so it can free the components only if the copy has put the list there. A benchmark should not rest on that when the descriptor can simply be right.

The second half of the problem is that nothing would notice. The loop discards the results of for_alloc_copy and for_dealloc_all_nocheck, and the only use of the copy before its release is DoNotOptimize on its base. A shallow copy is much cheaper than a deep one, so the failure would show up as an excellent time. That is the worst way for a comparison against a hand-written deep copy to go wrong.

For the descriptor I want one helper, put_top, which calls put with elem_len and then sets the component list. Both the source constructor and the destination go through it, so neither can omit the list. I prefer this to an extra argument on put, because put also fills the embedded component descriptors, which hold plain 8-byte elements and have no component list to carry.

With arguments 1000 and 4, the present loop gives X an extent of 1 while the source says 1000. With the new lines X says 1000 and points at g_list, the same as the source. This is valid under either reading of the library: if it overwrites the shape from the source, it writes the same extent, and if it reads the destination, it now finds the right one.

The check is one complete copy made before the loop starts. Checking inside the loop would either be timed or need the timer paused in every iteration, and pausing has a cost of its own that would disturb the small component sizes. One copy beforehand is enough, because the timed calls pass the same source and an identically built destination. If the check finds a problem, the benchmark calls SkipWithError with the reason and returns before any timing.

The checking call passes FOR_ALLOC_STAT, while the timed calls keep flags 0. The header says that this flag stands for STAT= being present and makes the error number come back. Without it, an error probably ends the program inside the library, so testing the result of the timed call would add little. Keeping 0 there also means that the loop still measures the plain statement without STAT=, which is what the benchmark is about.

is_deep_copy first requires a non-null base, a base other than the source's, and an extent of n. For each element it then compares the v_off bytes before the component, requires the component's base to be non-null and different from the source's, and compares the extent and the data. The different address is what separates a deep copy from a shallow one, because a shared component would pass any comparison of values. The address and the extent are tested before the data comparison, so a null component or one with the wrong extent is never read through.

The source data has to change a little for this to mean much. At present each component is filled with the byte 1, and no statement there stores the scalar in front of it. A copy that gave element 5 the component values of element 4 would therefore compare equal. With the new lines element 5 has the scalar 5.0 and a component full of bytes 5, while element 4 has 4.0 and bytes 4, so the mix-up is caught. The fill repeats after 251 elements, but the scalar is k itself and stays distinct. The component sizes do not change, so the amount of copying is the same.

One edge case needs care. When the copy turns out not to be deep, the check returns without releasing it. A shallow copy shares its components with the source, so releasing it would free blocks that the source's destructor frees again, and the process would crash instead of reporting the error. Leaking one copy on a path that already marks the benchmark as failed is the better choice. A good copy is released, and an error from that release is reported too.

There is no separate test to add, since the check is itself the thing that pins the behaviour down. It should pass for small and large components alike, and I still have to confirm that by running the benchmark. To see that it works, it is enough to make one component of the checked copy share its base with the source: is_deep_copy must then return false and the benchmark must show the message instead of a time. The comment at the top of the file should mention the check, so that a skipped result is not a surprise.

@@ -1,7 +1,8 @@
 // ALLOCATE(X, SOURCE=S) of an array of a derived type with one allocatable REAL(8) component
 // per element, against the same deep copy written out by hand (one malloc and memcpy for the
 // array, then one for each element's component), and DEALLOCATE of the copy against a loop
-// of frees.
+// of frees.  The library's copy is checked once before the timing starts: if it fails or is
+// not a deep copy, the benchmark is skipped with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
   d->dim[0] = {n, static_cast<std::int64_t>(len), 1};
 }
 
+// The descriptor of a whole array of the type.  Source and destination both carry the
+// component list, as compiled code lays them out.
+void put_top(top_desc& t, void* base, std::uint64_t flags, std::int64_t n) {
+  put(t.dv(), base, elem_len, flags, n);
+  t.ext()->allocatable_list = &g_list;
+}
+
 struct source {
   std::vector<unsigned char> elems;
   top_desc d;
@@ -49,22 +57,60 @@
     for (std::int64_t k = 0; k < n; ++k) {
       void* e = elems.data() + k * elem_len;
       void* v = std::malloc(static_cast<std::size_t>(m) * 8);
-      std::memset(v, 1, static_cast<std::size_t>(m) * 8);
+      // Values that differ between elements, so that a mixed-up copy does not compare equal.
+      *static_cast<double*>(e) = static_cast<double>(k);
+      std::memset(v, static_cast<int>(k % 251), static_cast<std::size_t>(m) * 8);
       put(comp(e), v, 8, DV_DEFINED | DV_ALLOCATABLE, m);
     }
-    put(d.dv(), elems.data(), elem_len, DV_DEFINED | DV_ALLOCATABLE | DV_FIXED_STORAGE, n);
-    d.ext()->allocatable_list = &g_list;
+    put_top(d, elems.data(), DV_DEFINED | DV_ALLOCATABLE | DV_FIXED_STORAGE, n);
   }
   ~source() {
     for (std::size_t k = 0; k < elems.size() / elem_len; ++k) std::free(comp(elems.data() + k * elem_len)->base);
   }
 };
 
+// Whether x holds the n elements of the source, each with a component of its own.
+bool is_deep_copy(source& s, top_desc& x, std::int64_t n) {
+  void* base = x.dv()->base;
+  if (base == nullptr || base == s.elems.data() || x.dv()->dim[0].extent != n) return false;
+  for (std::int64_t k = 0; k < n; ++k) {
+    void* from = s.elems.data() + k * elem_len;
+    void* to = static_cast<char*>(base) + k * elem_len;
+    if (std::memcmp(to, from, v_off) != 0) return false;
+    const dope_vector* a = comp(from);
+    const dope_vector* b = comp(to);
+    if (b->base == nullptr || b->base == a->base) return false;
+    if (b->dim[0].extent != a->dim[0].extent) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a->dim[0].extent) * 8;
+    if (std::memcmp(b->base, a->base, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Makes, checks and releases one copy, with STAT= so that an error comes back.  Returns null
+// or what went wrong.
+const char* check_alloc_copy(source& s, std::int64_t n) {
+  top_desc x;
+  put_top(x, nullptr, DV_ALLOCATABLE, n);
+  if (for_alloc_copy(s.d.dv(), s.elems.data(), x.dv(), nullptr, FOR_ALLOC_STAT) != 0)
+    return "for_alloc_copy returned an error";
+  // A wrong copy is not released: it may share components that the source frees itself.
+  if (!is_deep_copy(s, x, n)) return "for_alloc_copy did not make a deep copy";
+  if (for_dealloc_all_nocheck(x.dv(), x.dv()->base, FOR_ALLOC_STAT) != 0)
+    return "for_dealloc_all_nocheck returned an error";
+  return nullptr;
+}
+
 void BM_alloc_copy(benchmark::State& state) {
   source s(state.range(0), state.range(1));
+  const std::int64_t n = state.range(0);
+  if (const char* error = check_alloc_copy(s, n)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     top_desc x;
-    put(x.dv(), nullptr, elem_len, DV_ALLOCATABLE, 1);
+    put_top(x, nullptr, DV_ALLOCATABLE, n);
     for_alloc_copy(s.d.dv(), s.elems.data(), x.dv(), nullptr, 0);
     benchmark::DoNotOptimize(x.dv()->base);
     for_dealloc_all_nocheck(x.dv(), x.dv()->base, 0);
